POSIX TZ rules whose transition time lies before midnight or past 24:00 are refused today, so "IST-2IDT,M3.4.4/26,M10.5.0" and "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" produce no zone. Such times are an established way to write "the day after the fourth Thursday" or "the evening before the last Sunday", and a process given such a TZ should get the correct zone. Please accept these times when the day they really point to stays within the rule's month and ICU can express it exactly. Rules with times from 0 to 24 hours must keep their present meaning.

After a date, the parser looks for a slash and reads a time with Time(). It then returns an empty optional if that time is negative or greater than kMillisecondsPerDay. Time() itself accepts a sign, as its negated return value shows, so the text is understood. It is the range check in Date() that turns the whole rule away.

That check exists for a good reason: ICU's SimpleTimeZone takes a transition time only between 0 and 24 hours. Dropping the check would therefore just move the refusal into ICU. What is missing is a translation step: a time outside the day has to become a time inside some other day, and the date has to move by the same number of days.

The cost to the user is more than a missing convenience. The header says that without this parser the process would silently run on UTC, so a refused rule probably has a similar effect for whoever sets TZ. Rules of this kind are in real use, because they describe days that a plain "nth weekday" cannot.

Take "M3.4.4/26", the fourth Thursday of March at 26:00. Today Time() gives 93,600,000 ms, which is more than 86,400,000, and the rule is refused. What it means is 02:00 on the day after the fourth Thursday. The tempting translation is "the fourth Friday at 02:00", but that is wrong in some years. In March 2024 the first is a Friday, so the fourth Thursday is the 28th and the day after it is the 29th, while the fourth Friday is the 22nd.

ICU has a form that fits exactly: a negative day of week together with a positive day of the month means the first such weekday on or after that day. The fourth Thursday always falls on days 22 to 28, so the day after it falls on days 23 to 29, and seven consecutive days contain exactly one Friday. The moved date is therefore "the first Friday on or after 23 March". RuleDate can already carry this, because its week field holds a day of the month for fixed dates; only its comment has to describe the third form.

I put the translation in a helper, MoveByDays, next to RuleDate, because it concerns ICU's encoding and not the reading of text. It works out the first and last day of the month on which the date can fall. For a fixed day both are the day itself. For weeks 1 to 4 the last day is the week times 7, and for week -1 it is the length of the month; in both cases the first day is six days earlier. The length comes from two neighbouring entries of kDaysBeforeMonth, so no second table is needed.

The example now runs as follows. One day is subtracted from the time, which leaves 7,200,000 ms and a count of 1. March has 90 - 59 = 31 days, the original range is 22 to 28, and week becomes 23. ICU's Thursday is 5, so dayOfWeek becomes -6, the negative of ICU's Friday. For "M3.5.0/-1" the time becomes 82,800,000 ms, which is 23:00, and the count is -1. The last Sunday falls on days 25 to 31, so the result is week 24 and dayOfWeek -7, the first Saturday on or after the 24th.

The moved range has to stay inside the original month. ICU ties a rule to one month, so "the first Sunday of March at -1" cannot be stated: its Saturday can lie in February. I prefer to refuse such a rule, as happens today, over building a zone that is right in most years and wrong in others. The header already promises an empty result for a rule that ICU cannot represent, so this agrees with the existing contract.

February needs extra care. Its last week starts on a different day in leap years, while a day number in RuleDate is the same every year, so a moved week -1 in February is refused. A fixed 28 February moved one day later is refused too, since the length from the table is 28 and the next day is either the 29th or 1 March. For a fixed day I also check the range before the move. Otherwise a day number that was outside its month to begin with could be shifted into it and suddenly look valid.

Times from 0 to 24 hours must not change meaning. For them neither loop in Date() runs, the count stays 0 and MoveByDays is not called, so date keeps the week and weekday it has now. I deliberately leave exactly 24:00 as it is and do not turn it into 00:00 of the next day, because ICU accepts it and the date then needs no move. By the same logic a time of 48 becomes 24:00 one day later, and -24 becomes 00:00 one day earlier.

The weekday arithmetic must survive the largest shift. With hours up to 167, a time just short of -168 hours gives a count of -7, and one just short of 168 hours gives 6. Adding 7 before taking the remainder keeps the value non-negative even for Sunday moved back by 7, so the result always lies between -1 and -7. The new day of the month is at most 31, which fits int8_t.

Tests should compare offsets just before and after the transitions, in years where the simpler translations fail. For the "/26" rule, 2024 should change on 29 March at 02:00. For the "/-1" rule, 2018 is useful: 31 March is a Saturday, so the last Sunday is the 25th and the clocks should change on the 24th at 23:00, not on the 31st. Further cases should check that "M3.1.0/-1" and "M2.5.0/-1" are still refused, and that "/0", "/3" and "/24" give the same transitions as today.

@@ -20,11 +20,12 @@
 constexpr int32_t kMillisecondsPerHour = 3'600'000;
 constexpr int32_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Days before each month in a non-leap year; the 13th entry, 365, bounds December in the month
-// search.
+// search. The difference between two neighbours is the length of a month.
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // When daylight time begins or ends, in ICU's terms: a weekday of a week (-1 = the last) of a month, or, with
-// dayOfWeek 0, a fixed day of the month.
+// dayOfWeek 0, a fixed day of the month, which week then holds. A negative dayOfWeek stands for the first such
+// weekday on or after the day of the month in week: week 23 with dayOfWeek -6 is the first Friday from the 23rd on.
 struct RuleDate
 {
     int8_t month = 0; // 0-based
@@ -33,6 +34,39 @@
     // Defaults to 02:00 local time, the POSIX time for a date written without "/time".
     int32_t time = 2 * kMillisecondsPerHour;
 };
+
+// Moves the date by whole days, to an earlier day when the count is negative. ICU ties a rule to one month, so the
+// result is false, and the date unchanged, unless the moved date stays in its month in every year.
+bool MoveByDays(RuleDate& date, int days)
+{
+    const int monthLength = kDaysBeforeMonth[date.month + 1] - kDaysBeforeMonth[date.month];
+    // The first and the last day of the month on which the date can fall; a fixed day has only the one.
+    int first = date.week;
+    int last = date.week;
+    if (date.dayOfWeek != 0)
+    {
+        // The last week of February starts a day later in leap years, which no fixed day can express.
+        if (date.week == -1 && date.month == 1)
+            return false;
+        // For example, the fourth Thursday falls on days 22 to 28, and the last one of March on 25 to 31.
+        last = date.week == -1 ? monthLength : date.week * 7;
+        first = last - 6;
+    }
+    // The unmoved day is checked too, so that a day outside its month is not shifted into it.
+    if (first < 1 || last > monthLength || first + days < 1 || last + days > monthLength)
+        return false;
+
+    date.week = static_cast<int8_t>(first + days);
+    if (date.dayOfWeek != 0)
+    {
+        // The seven possible days hold the new weekday exactly once, so "the first on or after" finds it. A
+        // numbered week would not do: the day after the fourth Thursday can be the fifth Friday. The count is
+        // never below -7, so adding 7 keeps the dividend from being negative.
+        const int weekday = (date.dayOfWeek - 1 + days + 7) % 7 + 1;
+        date.dayOfWeek = static_cast<int8_t>(-weekday);
+    }
+    return true;
+}
 
 class PosixTzReader
 {
@@ -93,6 +127,8 @@
         return negative ? -total : total;
     }
 
+    // Mm.w.d, Jn or n, then optionally "/time". The time counts from midnight of that date and may be negative or
+    // exceed 24 hours, in which case the result is the day on which the clocks really change.
     std::optional<RuleDate> Date()
     {
         RuleDate date;
@@ -130,10 +166,26 @@
         if (Take('/'))
         {
             const std::optional<int32_t> time = Time();
-            // The transition time must lie between 0 and 24 hours inclusive.
-            if (!time || *time < 0 || *time > kMillisecondsPerDay)
-                return std::nullopt;
-            date.time = *time;
+            if (!time)
+                return std::nullopt;
+            // ICU wants a time between 0 and 24 hours inclusive, so whole days go from the time to the date. For
+            // example, "/26" is 02:00 one day later and "/-1" is 23:00 one day earlier. Hours up to 167 give
+            // between -7 and 6 days.
+            int32_t timeOfDay = *time;
+            int days = 0;
+            while (timeOfDay < 0)
+            {
+                timeOfDay += kMillisecondsPerDay;
+                --days;
+            }
+            while (timeOfDay > kMillisecondsPerDay)
+            {
+                timeOfDay -= kMillisecondsPerDay;
+                ++days;
+            }
+            if (days != 0 && !MoveByDays(date, days))
+                return std::nullopt;
+            date.time = timeOfDay;
         }
         return date;
     }
@@ -162,6 +214,7 @@
 } // namespace
 
 // std offset [dst [offset] [,start[/time],end[/time]]]; offsets count west of Greenwich, so CET-1 is UTC+1.
+// A time may lie outside its day, as in "IST-2IDT,M3.4.4/26,M10.5.0", if the day it reaches is in the same month.
 std::optional<PosixTimeZone> ParsePosixTimeZone(const std::string& rule)
 {
     PosixTzReader reader(rule);
